The analog clock runs behind the local time. Its ticks come a second apart, counted from whenever the clock was enabled, so the second hand and the minute event can trail the real time by almost a full second. Timer jitter can also make the hand stay on a second or skip one. After enabling, the face keeps its old picture until the first tick. Please make the running clock follow the turn of the local second, and show the current time as soon as it is enabled. A clock with its own time source should keep ticking about once a second.

The constructor gives `timer_` a fixed interval of 1000 ms, and `SetClockEnabled` simply starts it. The phase of the ticks is therefore set by the instant of enabling and has no relation to the turn of the second. `Clock_Tick` asks for a repaint and hands `Shown_Time()` to the minute watch, so both the hands and `OnMinute` inherit that phase.

Suppose the clock is enabled at 10:20:30.700 local time. With the present lines the ticks come at about .700 of each second, so the hand reaches a new second about 700 ms late, and the event for 10:21 fires at about 10:21:00.700. If the first wait is 300 ms instead, the first tick comes at about 10:20:31.000. When every later wait is measured the same way, the minute event follows at about 10:21:00.000.

The second symptom comes from jitter. No timer type is set, so the QTimer is a coarse one, which Qt allows to be off by about five percent, or 50 ms here. If one tick comes at 10:20:30.999 and the next at 10:20:32.001, second 31 is never drawn by a tick. With a wait taken from the clock, the tick at .999 is followed by one only 1 ms later, which shows second 31, and the next wait is again close to a full second. I also switch to `Qt::PreciseTimer`, because a coarse timer would blur the very boundary I am aiming at.

A shorter fixed interval, say 100 ms, would also reduce the lag, but it would repaint the face ten times a second and still leave an error of up to 100 ms. Aligning only the first tick is not enough either, since later delays or an adjustment of the system clock would shift the phase again. Measuring the wait afresh on every tick costs one subtraction and corrects both. The wait is 1000 minus the millisecond part of the local time, so it lies between 1 and 1000 and can never become a zero interval. A tick that arrives slightly early is harmless: it repaints the old second and leaves just the short remainder as the next wait.

The time source needs separate treatment. `Shown_Time()` returns whatever `source_` delivers, and a source may well stand still. If a fixed time ended in .999, aligning to it would give a 1 ms wait after every tick and repaint the widget continuously. So a clock with a source keeps a wait of 1000 ms. Since the interval is set again on each tick, a delayed tick pushes the following ones back a little, which does not matter for a clock that is not following local time.

The order inside `Clock_Tick` matters. I read the time once, set the next wait from it, and only then let the watch decide about `OnMinute`. The time a handler takes is then not added to the wait. Calling `setInterval` on an active QTimer restarts its countdown, while on a stopped one it only stores the value, so a direct call of `Clock_Tick` on a disabled clock does not start it. The source is still asked once per tick for the watch, as before.

Enabling also lacks a repaint: `SetClockEnabled(true)` starts the timer without calling `update()`, so the old picture can stand until the first tick. The wake-up panel's clock is switched on and off by the program, so this state does occur. An `update()` at that point closes the gap. Priming the minute watch stays as it is, so minutes that passed while the clock was off still fire nothing.

A test can set a fixed source of 10:08:30.999, enable the clock and check that ticks stay about a second apart instead of flooding. Another can call `Clock_Tick` on a disabled clock and check that `ClockEnabled()` remains false. For local time, the source has to be left unset, and a check that `OnMinute` arrives shortly after the turn of the minute needs a generous tolerance, because a busy event loop can still delay a tick.

@@ -1,7 +1,9 @@
 /*
- * Draws the clock face and moves it on from a one-second timer. A tick asks for a repaint and puts
- * the shown time to the minute watch, which decides whether OnMinute fires. Painting reads the
- * time again through the same Shown_Time, so a time source governs both the hands and the event.
+ * Draws the clock face and moves it on from a timer that is aimed at each turn of the local second.
+ * A tick asks for a repaint, sets the wait for the next tick and puts the shown time to the minute
+ * watch, which decides whether OnMinute fires. Painting reads the time again through the same
+ * Shown_Time, so a time source governs both the hands and the event. With a source the ticks are
+ * simply a second apart.
  */
 #include "mainwindow/am_clock.h"
 
@@ -13,6 +15,17 @@
 namespace zento {
 
 namespace {
+
+constexpr int kSecond_Ms = 1000;
+
+// The milliseconds from now to the next tick. On local time that is the rest of the running second:
+// 300 at 10:20:30.700, and a full 1000 on the turn itself, so the wait is never zero.
+int Next_Tick_Wait(const QTime& now, bool has_source) {
+  // A source may stand still. Aimed at a fixed time ending in .999, the clock would tick every
+  // millisecond.
+  if (has_source) return kSecond_Ms;
+  return kSecond_Ms - now.msec();
+}
 
 // One hand from the centre: length and width in parts of the face's radius.
 void Draw_Clock_Hand(QPainter& painter, double degrees, double length, double width, const QColor& colour) {
@@ -36,7 +49,9 @@
 TAMClock::TAMClock(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("AMClock1"));
   setMinimumSize(40, 40);
-  timer_.setInterval(1000);
+  // A coarse timer may be off by 50 ms in a second, too much to meet the turn of the second. The
+  // interval is set on enabling and again by each tick.
+  timer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer_, &QTimer::timeout, this, [this] { Clock_Tick(); });
 }
 
@@ -44,8 +59,11 @@
   if (on && !timer_.isActive()) {
     // Primes the watch and drops its answer, so minutes that passed while the clock was off fire
     // nothing: stopped at 10:05 and enabled at 10:20, the next event comes at 10:21.
-    minutes_.New_Minute(Shown_Time());
-    timer_.start();
+    const QTime now = Shown_Time();
+    minutes_.New_Minute(now);
+    timer_.start(Next_Tick_Wait(now, source_ != nullptr));
+    // The face may still show the time at which the clock was stopped.
+    update();
   } else if (!on) {
     timer_.stop();
   }
@@ -55,7 +73,11 @@
 
 void TAMClock::Clock_Tick() {
   update();
-  if (minutes_.New_Minute(Shown_Time())) Fire(OnMinute, this);
+  const QTime now = Shown_Time();
+  // Before the event, so that the time a handler takes is not added to the wait. A stopped timer
+  // only stores the interval and stays stopped.
+  timer_.setInterval(Next_Tick_Wait(now, source_ != nullptr));
+  if (minutes_.New_Minute(now)) Fire(OnMinute, this);
 }
 
 void TAMClock::paintEvent(QPaintEvent*) {
